The log viewer's tests barely check which text is on screen when logs are selected and deleted. In the main scenario, the log that is not valid UTF-8 is the newest, so it is listed first and the text view is already empty when the test expects it to be emptied. Deletion is never tested moving on to a log that has text. Please make these checks start from real text and cover deleting upwards through readable logs until the list is empty, so that a viewer that leaves stale text behind is caught.

The first test writes three session logs back to back: "first log" under the name dated 01.12.26, "second log" under 02.12.26, and the log with the invalid bytes under 03.12.26. It sets no modification times, so the order in the list follows from the sequence of the writes. The declared contract of `LogController::newestFirst` is that the most recently written log comes first, and that the later date in the name decides between logs written in the same second. Here both rules point the same way, so the list is 03, 02, 01.

That order undermines the test. The log shown on opening is the one with the invalid bytes, and `readUtf8Text` returns an empty string for it. The comparison of the view with `textOf(0)` is therefore a comparison of empty with empty. The next step selects the same log and expects an empty view, which was already the state before the selection. A viewer that kept the previous text when an unreadable log is selected would pass.

The deletion of the first row has the same flaw. The test selects row 0, deletes it and expects the view to be empty, under a comment saying that deletion empties the text. Row 0 is again the unreadable log, so there is no text to empty. If `deleteLog` never touched the view in this case, the check would still hold.

The deletion of a later row is only half exercised. The file at row 1 is removed from disk to test the "--" date, and after the first deletion that vanished log is at row 0. Deleting the row below it then takes the exception that the comment mentions, where the shown text is kept because the log before has none. The main rule in the same comment, that the log before is selected and its text shown, is not reached with a readable log.

The cause is the arrangement of the files and not the expectations, so I keep every existing check and change the arrangement. If the "second log" file is the most recent, the unreadable one a day older and the "first log" file two days older, the order becomes 02, 03, 01. The unreadable log then stands between two logs with text, and the sequence of steps in the test can stay as it is.

With the values, opening the window gives an empty view under the present arrangement and "second log\n" under the new one. Selecting the unreadable log goes from empty to empty today, and from "second log\n" to empty afterwards. Deleting row 0 also goes from empty to empty today. With the new order, row 0 holds "second log\n" just before the deletion, and the test states this explicitly, so the empty view that follows is a real result of `deleteLog`.

The case with the vanished file keeps its strength. Row 1 is now the unreadable log, and it is this file that gets removed, so its date still has to read "--". After the first deletion it is at row 0 with "first log\n" below it. Deleting that lower row must keep "first log\n", as it must today. I assert the value of `shownBefore`, because otherwise the kept text could be empty without anyone noticing.

I considered adding a fourth readable log to this test, to reach the case where the log before has text. That would change the expected sizes and make a test that already covers opening, clearing the selection and vanished files harder to follow. A separate test with three readable logs is clearer. It selects the oldest at row 2 and deletes it, which must leave row 1 selected with "second log\n" in the view. A second deletion, without selecting again, must leave row 0 with "third log\n".

Not selecting again between deletions is deliberate. It shows that the row highlighted after a deletion is the one the next deletion acts on, which a person pressing the button repeatedly relies on. The third deletion removes the only remaining log, which is also the first row, so the view must be empty, and both `fileList` and the table's model must have no rows. I also check that each file is gone from the folder, since a shorter list alone does not prove a deletion on disk.

Fixing the order needs control over modification times. The ordering test already has this in its local lambda `log`, which writes the file, opens it again and calls `setFileTime`. Now that three tests need those steps, I move them into a function at the top of the file that takes the folder, the name, the content and the time. The lambda stays as a thin wrapper, so its calls keep their form and each of its logs still contains its own name.

The function uses `ASSERT_TRUE` just as the lambda does, and this only returns from the function, not from the calling test. If setting a time failed, the failure would be recorded and the test would go on. I think that is acceptable, because the first test also compares the whole list with the expected order right after opening, so a wrong arrangement is named at once instead of showing up as a puzzling text later.

All times are taken from one `now`, a minute in the past, and the logs are a whole day apart, so neither the one-second tie rule nor a slow run can change the order. The behaviour I expect from the viewer is what the existing comments already state, so I expect the program to need no change. `LogController.cpp` probably handles selection and deletion separately, which is one more reason to check the text after both.

@@ -9,14 +9,27 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+// Writes a session log last written at the time given, which decides its place in the list.
+static void writeSessionLog(const QString& folder, const QString& name, const QByteArray& content,
+                            const QDateTime& written) {
+    const QString path = folder + u'/' + name;
+    writeFile(path, content);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
 TEST(LogController, ListsShowsOpensAndDeletesSessionLogs) {
     TempRoot root;
     const QString folder = FilePathsController(FilePathsController::Table::Application, root.profile())
                                .pathForApplicationFile(AppPath::SessionLogsFolder);
     writeFile(folder + QStringLiteral("/.hidden.txt"), "secret");
-    writeFile(folder + QStringLiteral("/Backup 01.12.26_10.00.00.txt"), "first log\n");
-    writeFile(folder + QStringLiteral("/Backup 02.12.26_10.00.00.txt"), "second log\n");
-    writeFile(folder + QStringLiteral("/Backup 03.12.26_10.00.00.txt"), "bad \xff\xfe bytes\n");
+    // The log that is not UTF-8 stands between two with text, so that an emptied view is a change.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-60);
+    writeSessionLog(folder, QStringLiteral("Backup 02.12.26_10.00.00.txt"), "second log\n", now);
+    writeSessionLog(folder, QStringLiteral("Backup 03.12.26_10.00.00.txt"), "bad \xff\xfe bytes\n",
+                    now.addDays(-1));
+    writeSessionLog(folder, QStringLiteral("Backup 01.12.26_10.00.00.txt"), "first log\n", now.addDays(-2));
     QList<QUrl> opened;
     LogController logs(root.profile(), QString(), [&](const QUrl& url) { opened << url; });
     logs.showLogWindow();
@@ -28,12 +41,16 @@
 
     // Hidden names never listed; the first log is selected and shown; names without extension.
     ASSERT_EQ(logs.fileList().size(), 3);
+    EXPECT_EQ(logs.fileList(), (QStringList{"Backup 02.12.26_10.00.00.txt", "Backup 03.12.26_10.00.00.txt",
+                                            "Backup 01.12.26_10.00.00.txt"}));
     EXPECT_EQ(view->toPlainText(), textOf(0));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("second log\n"));
     EXPECT_EQ(table->model()->index(0, 0).data().toString(),
               QFileInfo(logs.fileList().at(0)).completeBaseName());
     EXPECT_NE(table->model()->index(0, 1).data().toString(), QStringLiteral("--"));
 
-    // A log that is not UTF-8 is listed but shows nothing; double click opens the selected log.
+    // A log that is not UTF-8 is listed but shows nothing, the text shown before is gone; double click
+    // opens the selected log.
     const QString bad = QStringLiteral("Backup 03.12.26_10.00.00.txt");
     table->selectRow(int(logs.fileList().indexOf(bad)));
     EXPECT_EQ(view->toPlainText(), QString());
@@ -52,16 +69,58 @@
     // Deleting the first row empties the text even though other logs remain.
     table->selectRow(0);
     const QString first = logs.fileList().at(0);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("second log\n"));
     logs.deleteLog();
     EXPECT_FALSE(QFile::exists(folder + u'/' + first));
     EXPECT_EQ(view->toPlainText(), QString());
     // Deleting a later row selects the one before and shows its text (kept when that text is empty).
     table->selectRow(1);
     const QString shownBefore = view->toPlainText();
+    EXPECT_EQ(shownBefore, QStringLiteral("first log\n"));
     logs.deleteLog();
     ASSERT_EQ(logs.fileList().size(), 1);
     EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 0);
     EXPECT_EQ(view->toPlainText(), textOf(0).isEmpty() ? shownBefore : textOf(0));
+}
+
+// Deleting from the bottom up selects the log above each time and shows its text; the last deletion
+// leaves an empty list and no text.
+TEST(LogController, DeletingUpwardsShowsTheLogAboveUntilNoneIsLeft) {
+    TempRoot root;
+    const QString folder = FilePathsController(FilePathsController::Table::Application, root.profile())
+                               .pathForApplicationFile(AppPath::SessionLogsFolder);
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QString oldest = QStringLiteral("Backup 01.12.26_10.00.00.txt");
+    const QString middle = QStringLiteral("Backup 02.12.26_10.00.00.txt");
+    const QString newest = QStringLiteral("Backup 03.12.26_10.00.00.txt");
+    writeSessionLog(folder, oldest, "first log\n", now.addDays(-2));
+    writeSessionLog(folder, middle, "second log\n", now.addDays(-1));
+    writeSessionLog(folder, newest, "third log\n", now);
+    LogController logs(root.profile(), QString(), [](const QUrl&) {});
+    logs.showLogWindow();
+    auto* table = outlet<QTableView>(&logs, "pLogFileList");
+    auto* view = outlet<QPlainTextEdit>(&logs, "pLogView");
+
+    table->selectRow(2);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("first log\n"));
+    logs.deleteLog();
+    EXPECT_FALSE(QFile::exists(folder + u'/' + oldest));
+    EXPECT_EQ(logs.fileList(), (QStringList{newest, middle}));
+    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("second log\n"));
+
+    // The log selected by a deletion is the one the next deletion takes.
+    logs.deleteLog();
+    EXPECT_FALSE(QFile::exists(folder + u'/' + middle));
+    EXPECT_EQ(logs.fileList(), QStringList{newest});
+    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("third log\n"));
+
+    logs.deleteLog();
+    EXPECT_FALSE(QFile::exists(folder + u'/' + newest));
+    EXPECT_TRUE(logs.fileList().isEmpty());
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_EQ(view->toPlainText(), QString());
 }
 
 // The newest log comes first and is the one shown: the last written first, the date in the name
@@ -72,11 +131,7 @@
                                .pathForApplicationFile(AppPath::SessionLogsFolder);
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-60);
     const auto log = [&](const QString& name, const QDateTime& written) {
-        const QString path = folder + u'/' + name;
-        writeFile(path, (name + u'\n').toUtf8());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        writeSessionLog(folder, name, (name + u'\n').toUtf8(), written);
     };
     log(QStringLiteral("notes.txt"), now.addDays(-10));
     log(QStringLiteral("Backup 28.02.26_09.15.00.txt"), now.addDays(-3));
